The damaged T.4 line tests only decode input whose bytes are packed most significant bit first. The decoder can also reverse the bit order of every input byte, and no damage case here covers that. Run the same damage cases in both bit orders, expecting identical rows, status and intact guard. Failure messages should name the bit order and the read size.

The helper Decode packs the bit string with Bits and builds a DecodeJob whose reverse field is fixed at false, so every stream that goes through it reaches the decoder in one bit order. The loop over the damage cases varies only maxRead, between 1 << 30 and 1. ImgDecodeRows takes a bitReverse argument that applies to the raw and fax codes. Repairing a damaged line means searching the input for the next EOL, and that search has to see the reversed bits just as normal run decoding does. A slip there would pass these cases unnoticed.

I let Decode take one more optional parameter, reverse, which defaults to false, so the calls that omit it keep the data and job they have now. When it is true, the packed bytes go through BytesTranslate and the job carries the same flag. The two reversals cancel out, so the expected rows in the table hold for both orders and need no second copy. Writing separate reversed streams by hand would duplicate the table and make its codes unreadable. BytesTranslate comes from the decoder's own header, and reversing a byte twice restores it. If that function reversed bits wrongly in a way that did cancel out, these cases would not notice, but their subject is line repair, not the translation itself.

For example, the bits 00011011 pack to 0x1B. Today that byte is handed over with the flag false. With reverse set, the byte becomes 0xD8 and the flag is true, so the decoder should again work on 00011011. The last damage case expects three rows of four bytes, so c.rows.size() / 4 gives 3. At present it is decoded twice, once per read size; with both bit orders it is decoded four times, and each result is compared with the same 12 bytes.

Reads of one byte matter in the reversed order too, because the translation probably happens where input is loaded, and a short read changes how much is loaded at a time. I therefore combine both bit orders with both read sizes instead of adding a single reversed pass. This relies on DecodeInParts passing job.reverse to the decoder and not reversing the data itself. That is probably so, since it is described as feeding the data to the decoder, but it still has to be checked.

With four runs per case, the name alone no longer identifies a failure. At present only the buffer comparison reports the read size, while the status and guard checks print just c.name. I build one label from the name, the bit order and maxRead, and attach it to all three checks. The checks keep their strictness: status 0, an intact guard and a buffer exactly equal to c.rows.

@@ -41,9 +41,14 @@
   return out;
 }
 
-DecodeOutcome Decode(int32_t code, const std::string& stream, int32_t rows, int32_t maxRead = 1 << 30) {
-  DecodeJob job{code, 16, rows, 2, 0, false, 0, maxRead};
-  return DecodeInParts(Bits(stream), job, 1);
+// Decodes a stream of lines of 16 pixels. With reverse, its bytes are handed
+// over least significant bit first and the decoder is told to reverse them.
+DecodeOutcome Decode(int32_t code, const std::string& stream, int32_t rows, int32_t maxRead = 1 << 30,
+                     bool reverse = false) {
+  std::vector<uint8_t> data = Bits(stream);
+  if (reverse) BytesTranslate(data.data(), data.size());
+  DecodeJob job{code, 16, rows, 2, 0, reverse, 0, maxRead};
+  return DecodeInParts(data, job, 1);
 }
 
 struct DamageCase {
@@ -83,13 +88,18 @@
            kLineB,
        Rows({kRowC, kRowC, kRowB})},
   };
+  // Both bit orders of the input bytes give the same rows, however short the reads.
   for (const DamageCase& c : cases)
-    for (int32_t maxRead : {1 << 30, 1}) {
-      DecodeOutcome out = Decode(c.code, c.stream, static_cast<int32_t>(c.rows.size() / 4), maxRead);
-      EXPECT_EQ(out.status, 0) << c.name;
-      EXPECT_TRUE(out.guardIntact) << c.name;
-      EXPECT_EQ(out.buffer, c.rows) << c.name << ", reads of at most " << maxRead;
-    }
+    for (bool reverse : {false, true})
+      for (int32_t maxRead : {1 << 30, 1}) {
+        const std::string label = std::string(c.name) + (reverse ? ", bits reversed" : ", bits in order") +
+                                  ", reads of at most " + std::to_string(maxRead);
+        const int32_t rows = static_cast<int32_t>(c.rows.size() / 4);
+        DecodeOutcome out = Decode(c.code, c.stream, rows, maxRead, reverse);
+        EXPECT_EQ(out.status, 0) << label;
+        EXPECT_TRUE(out.guardIntact) << label;
+        EXPECT_EQ(out.buffer, c.rows) << label;
+      }
 }
 
 TEST(FaxFaults, DamageIsInvalidDataWithoutEolsAndInT6) {
